emvGetIssAppType takes the cryptogram type from a fixed position in the issuer application data and never looks at the length byte those data begin with. When a card lays the field out differently, the host still gets a success and a type that means nothing.

Please add a build option, QUORRIN_CHECK_ISSUER_DATA_LENGTH, off by default. When it is on, the function should answer QUORRIN_ISSUER_DATA_TOO_SHORT if the length byte does not cover the card verification results, or announces more bytes than the card sent. Builds that leave the option off must behave as they do today.

emvGetIssAppType reads the issuer application data, makes sure that they came from the card, requires at least 7 bytes, and then takes b6-b5 of the byte at index 4. The comment beside the constants gives the layout behind that index: length, key index, cryptogram version, then four bytes of card verification results. The first of these, the length, is the only field that could confirm the layout, and the function never looks at it. Any card data of 7 bytes or more are therefore treated as if they had the PBOC layout.

Two inputs show the difference. With 07 01 03 03 A0 00 00 01 the byte at index 4 is A0, its b6-b5 are binary 10, and the function delivers 2, an ARQC, which is right. With 01 10 A0 00 03 22 00 00, a field that starts with something other than a length, the byte at index 4 is 03. Its b6-b5 are 0, so the host gets QUORRIN_SUCCESS and type 0, an AAC. That answer looks like a refusal by the card, although the byte was never meant to say anything of the kind.

The length byte counts the bytes behind itself, so the announced part has that value plus one bytes. Two conditions follow. The announced part must reach the end of the card verification results, which means at least 7 bytes or a length byte of at least 6. It must also not exceed what was actually read. In the second example the length byte 01 announces 2 bytes, which is fewer than 7, so the checked build answers QUORRIN_ISSUER_DATA_TOO_SHORT. In the first example 07 announces 8 bytes, 8 were read, and the answer is still 2.

I don't want to make the check unconditional. accessors.h documents the too-short result as fewer than 7 bytes, and existing hosts may work with cards whose length byte is sloppy while the verification results are in the right place. For example, 07 01 03 03 A0 00 00 has only 7 bytes while its first byte announces 8. Today that gives 2, and a host may depend on it. With the check on, the same data are refused. Whoever builds the library should make that choice, so the default has to be off.

The option is a preprocessor macro that defaults to 0 and is turned straight into a constexpr bool. A runtime switch would need a setter or an exported variable, and with it a new public declaration, which is too much for one plausibility check. Because the condition is an ordinary if on a constant and not an #if around the code, the compiler checks both variants in every build, and the checked path cannot rot unnoticed. The helper is also referenced in either setting, so an unused-function warning is not a concern.

I considered a result code of its own for a length byte that does not fit. QuorrinAccessorResult belongs to the public interface, though, and the existing code describes both cases well enough: either the announced part is too short for the verification results, or the data are too short for what they announce. A host that already handles QUORRIN_ISSUER_DATA_TOO_SHORT needs no new branch when the option is turned on.

The order of the checks matters. The new condition comes after the test for 7 bytes, so the length byte is only consulted when enough data were read and data[0] is real card data. It comes before the type is taken, so data with an unfitting length byte are reported as too short even if b6-b5 happen to hold the reserved value 3. A null pointer and data that were not read from the card are answered earlier, as now, and out is still written only on success.

The two layout constants are local to the function today, but the helper needs the 7 as well. I move them, together with the comment that explains the layout, into an unnamed namespace next to the helper, so that the number exists once. Their types and values stay the same. The constant reserved has nothing to do with the length and remains in the function.

The helper takes the length byte and the number of bytes read, which makes it easy to evaluate at compile time. Static assertions next to it can pin both boundaries in every build, whatever the option says: 6 with 7 bytes and 7 with 8 bytes fit, 5 with 7 bytes falls short of the verification results, and 7 with 7 bytes runs past the data. families.hpp already pins its result mapping in the same way. A runtime test for the checked build would add the example inputs above, and the fixtures for emvGetIssAppType still have to be checked for fitting length bytes before the tests run with the option on.

The check is a plausibility test and not proof of the layout. A field in another format can start with a value that happens to fit, and then the type is still taken from index 4. It does catch first bytes that cannot be a valid length for this layout, and the only cost is an addition and two comparisons of numbers already at hand.

@@ -2,6 +2,13 @@
 // transaction counters, issuer application data, GENERATE AC responses (EMV book 3, section 6.5.5).
 
 #include "emvdata/accessors/families.hpp"
+
+// Build option: 1 makes emvGetIssAppType hold the issuer application data against the length byte
+// that they begin with, for hosts that meet cards with another layout there. 0, the default, takes
+// the layout for granted.
+#ifndef QUORRIN_CHECK_ISSUER_DATA_LENGTH
+#define QUORRIN_CHECK_ISSUER_DATA_LENGTH 0
+#endif
 
 using namespace quorrin;
 using namespace quorrin::accessor;
@@ -34,6 +41,27 @@
 }
 
 // With a rule of their own
+
+namespace {
+
+constexpr bool checks_issuer_data_length = QUORRIN_CHECK_ISSUER_DATA_LENGTH != 0;
+
+// Issuer application data by PBOC: length, key index, cryptogram version, then the card
+// verification results (4 bytes), whose second byte tells in b6-b5 what the card answered to the
+// first GENERATE AC. The length counts the bytes behind itself.
+constexpr std::uint16_t size_with_verification_results = 7;
+constexpr std::size_t second_verification_byte = 4;
+
+// Whether the part that the length byte announces holds the card verification results and ends
+// within the bytes read.
+constexpr bool is_fitting_length_byte(std::uint8_t length_byte, std::uint16_t bytes_read) {
+    const std::size_t announced = std::size_t{length_byte} + 1;
+    return announced >= size_with_verification_results && announced <= bytes_read;
+}
+static_assert(is_fitting_length_byte(6, 7) && is_fitting_length_byte(7, 8) &&
+              !is_fitting_length_byte(5, 7) && !is_fitting_length_byte(7, 7));
+
+}  // namespace
 
 // EMV book 3, 6.5.5: cryptogram type, payment system's part, advice, reason.
 std::int32_t emvGetCIDItem(std::uint8_t item) {
@@ -75,10 +103,6 @@
 }
 
 std::int32_t emvGetIssAppType(std::uint8_t* out) {
-    // PBOC: length, key index, cryptogram version, then the card verification results (4 bytes),
-    // whose second byte tells in b6-b5 what the card answered to the first GENERATE AC.
-    constexpr std::uint16_t size_with_verification_results = 7;
-    constexpr std::size_t second_verification_byte = 4;
     constexpr std::uint8_t reserved = 3;
     if (out == nullptr) {
         return QUORRIN_ACCESSOR_REFUSED;
@@ -91,6 +115,11 @@
     if (reading.length < size_with_verification_results) {
         return QUORRIN_ISSUER_DATA_TOO_SHORT;
     }
+    // Deliberate: the same answer for an announced part without the verification results and for
+    // one that the card did not send whole. Either way the data are too short to tell the type.
+    if (checks_issuer_data_length && !is_fitting_length_byte(data[0], reading.length)) {
+        return QUORRIN_ISSUER_DATA_TOO_SHORT;
+    }
     const auto type = static_cast<std::uint8_t>((data[second_verification_byte] & 0x30) >> 4);
     if (type == reserved) {
         return QUORRIN_ISSUER_DATA_RESERVED;
